While a long job runs, the progress dialog shows the job's step, a bar and Cancel, but not how long the job has been going. With a bar of unknown length, the user cannot judge whether to wait or cancel. The dialog should show the running time in minutes and seconds, counted from the job's start and kept current while the dialog is open.

TJobProgressDialog lays out three things: FStep, FBar and FButtons. FBar begins with setRange(0, 0), which is Qt's busy indicator, and it stays that way unless the job reports a maximum. A job that only names its step therefore gives the user a moving bar that looks the same after five seconds as after five minutes. The user has to decide about Cancel without the one fact the program always has, which is the time since the job began.

I considered an estimate of the time left instead. It needs a known maximum and a steady pace, so it would say nothing in the busy case, where help is needed most. Elapsed time is always true and needs nothing from the job, so callers such as picture opening and printing stay as they are. I put it into a small label class of its own, TElapsedLabel, because the clock, the timer and the text belong together, and the dialog then only has to add it below FBar.

The starting point matters. The runner shows the dialog only after ShowDelayMs, which is 500, so counting from the moment of showing would lose that half second. The label starts its QElapsedTimer when it is constructed, as part of the dialog's constructor. The runner probably builds the dialog just before it starts the job; that order has to be checked in Run. The refresh has to use a plain QTimer, since every TTimer is held until the job has ended and a TTimer would leave the text frozen. A one-second period could land just before a second boundary and then skip a value, so the label refreshes every 200 ms. Each refresh reads the clock again, so late ticks add no lasting error, and QLabel::setText returns early when the text has not changed.

Take a job with a busy bar that has been running for 42,300 ms. Today the dialog shows the step, the busy bar and Cancel, and nothing about time. With the label it also shows "Elapsed: 0:42". After 4,503 seconds the text is "Elapsed: 75:03": minutes simply go on past 59, which stays readable and avoids a second format for jobs that rarely last an hour. Seconds are padded to two digits, so five seconds read "0:05" and not "0:5".

FStep is still added to the layout first and Cancel still comes last, and the new label has its own object name, "elapsed", so a lookup by name cannot confuse it with the step. The comment above the dialog lists what it shows, so it has to mention the running time as well. A test should run a job for a little over a second, find "elapsed" in the visible dialog and check that its text moves on from "Elapsed: 0:00". It should not demand an exact later value, because a loaded machine may be slow.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QLabel>
@@ -40,8 +41,36 @@
     return *Pool;
 }
 
-// The job's step and progress with Cancel. Cancel, Escape and the close button ask the job to
-// stop; the dialog stays until the runner sees the job end.
+// How long the job has been running, counted from the making of the label.
+class TElapsedLabel : public QLabel {
+    Q_OBJECT
+public:
+    TElapsedLabel() {
+        setObjectName(QStringLiteral("elapsed"));
+        FSinceStart.start();
+        ShowElapsed();
+        // A plain QTimer: every TTimer is held while a job runs.
+        connect(&FTick, &QTimer::timeout, this, &TElapsedLabel::ShowElapsed);
+        FTick.start(TickMs);
+    }
+
+private:
+    // Well under a second, so that a late tick skips no second.
+    static constexpr int TickMs = 200;
+
+    void ShowElapsed() {
+        const qint64 Seconds = FSinceStart.elapsed() / 1000;
+        setText(tr("Elapsed: %1:%2")
+                    .arg(Seconds / 60)
+                    .arg(Seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QElapsedTimer FSinceStart;
+    QTimer FTick;
+};
+
+// The job's step, progress and running time with Cancel. Cancel, Escape and the close button
+// ask the job to stop; the dialog stays until the runner sees the job end.
 class TJobProgressDialog : public QDialog {
     Q_OBJECT
 public:
@@ -57,6 +86,7 @@
         auto *Layout = new QVBoxLayout(this);
         Layout->addWidget(FStep);
         Layout->addWidget(FBar);
+        Layout->addWidget(new TElapsedLabel);
         Layout->addWidget(FButtons);
         connect(FButtons, &QDialogButtonBox::rejected, this, &TJobProgressDialog::reject);
     }
